In BoxHoldsEveryHitShapeMovedByItsElement, the "win", "bare" and "crowded" windows each repeat the same four edge comparisons, so the expected rectangle is scattered and hard to read. State each of these boxes in one place, keep every check, and have a failure still identify its window.

For "win", "bare" and "crowded", the test spells out the whole box as four separate EXPECT_EQ lines on WIN_GetDescX, WIN_GetDescY, WIN_GetDescX2 and WIN_GetDescY2. The three groups differ only in the window number and the four expected values. A reader therefore has to collect a rectangle such as (-15, -15) to (110, 70) from four lines, and a slip such as calling WIN_GetDescX where WIN_GetDescX2 is meant is easy to overlook.

I want the four comparisons written once, in a local lambda called expectBox that takes the window and its left, top, right and bottom edges. A fixture method would also work, but only this test needs the comparison here, so a lambda keeps it next to its use. I prefer it to a table of cases because the comments explaining the start point of "bare" and the circle of "crowded" belong beside the individual windows. The WIN_Add calls stay as they are, so the windows are created in the same order with the same arguments.

The one thing a shared comparison could lose is the location of a failure. Today the failing expression contains the variable, for example WIN_GetDescX2(crowded), and the reported line belongs to that window. Inside the lambda, the expression and the line are the same for all three windows, so expectBox also takes the window's name and streams it into each check. EXPECT_EQ does not abort, so the remaining edges are still compared after a mismatch.

For "bare", starting at (50, 60), the present lines expect 50, 60, 51 and 61, and expectBox compares the same getters with the same numbers. If a rectangle at 500 were wrongly counted for "crowded", WIN_GetDescX2 would return 510 where 3 is expected. The check fails under the present lines and fails equally through the lambda, now with "crowded" in the message. No new test is needed, because the twelve comparisons keep their expected values.

@@ -210,19 +210,20 @@
 // 10 to 110 across and 20 to 70 down, and the knob's circle gives -15 to 25 both ways. The knob
 // counts although it is not visible.
 TEST_F(WindowTest, BoxHoldsEveryHitShapeMovedByItsElement) {
+    // The name goes into the message, because a failure in here has the same line for every window.
+    auto expectBox = [](const char* name, int num, int left, int top, int right, int bottom) {
+        EXPECT_EQ(WIN_GetDescX(num), left) << name;
+        EXPECT_EQ(WIN_GetDescY(num), top) << name;
+        EXPECT_EQ(WIN_GetDescX2(num), right) << name;
+        EXPECT_EQ(WIN_GetDescY2(num), bottom) << name;
+    };
     int win = WIN_Add("win", 0, 0, false);
-    EXPECT_EQ(WIN_GetDescX(win), -15);
-    EXPECT_EQ(WIN_GetDescY(win), -15);
-    EXPECT_EQ(WIN_GetDescX2(win), 110);
-    EXPECT_EQ(WIN_GetDescY2(win), 70);
+    expectBox("win", win, -15, -15, 110, 70);
 
     // The Desc getters return screen positions, the start point plus the box. With no shapes the
     // box is (0, 0, 1, 1), so a start of (50, 60) ends at (51, 61).
     int bare = WIN_Add("bare", -1000, -1000, false);
-    EXPECT_EQ(WIN_GetDescX(bare), 50);
-    EXPECT_EQ(WIN_GetDescY(bare), 60);
-    EXPECT_EQ(WIN_GetDescX2(bare), 51);
-    EXPECT_EQ(WIN_GetDescY2(bare), 61);
+    expectBox("bare", bare, 50, 60, 51, 61);
 
     // Skipped groups leave only the far panel; ten of twelve rectangles count, the circle is the
     // one after all twelve.
@@ -232,10 +233,7 @@
     int crowded = WIN_Add("crowded", 0, 0, false);
     // The ten kept squares lie inside the circle of radius 3 round (0, 0), so the circle alone
     // sets the box. If a rectangle at 500 were counted, the right edge would be 510 instead of 3.
-    EXPECT_EQ(WIN_GetDescX(crowded), -3);
-    EXPECT_EQ(WIN_GetDescY(crowded), -3);
-    EXPECT_EQ(WIN_GetDescX2(crowded), 3);
-    EXPECT_EQ(WIN_GetDescY2(crowded), 3);
+    expectBox("crowded", crowded, -3, -3, 3, 3);
 }
 
 TEST_F(WindowTest, NoHitShapesNeverArmADrag) {
